The asset database tests leave some of its documented behaviour unpinned. They never call the file lookup that takes an explicit extension list, nor the listing of the whole content tree. No check says which file is read when an asset path has both an .xml and a .txt, or that such a path is listed once. Please cover these, along with subfolders and files of other types staying out of a folder listing, and a second root change being noticed with new contents read. Mistakes here would silently load or validate the wrong files. The existing checks must stay.

The header of `AssetDatabase` makes several promises that the tests do not hold it to. Extensions are tried in order, `List` returns sorted paths without duplicates from directly inside a folder, and `ListAllFiles` returns each file under the root with its extension. The tests exercise `FindText` and `List` against checked-in fixtures, but they call neither `FindFile` nor `ListAllFiles`. A regression in those promises could therefore pass unnoticed.

The clearest case is extension order. The test `TextAssetsAreFoundByPathWithoutExtensionTryingXmlThenTxt` has the order in its name, yet it looks for "actionPick" in one table and reads the notes file. Neither check says that two files compete for the same path. If the lookup tried .txt before .xml, a path with only one file would still resolve, so the order matters only when both files exist.

The listing test has a similar limit. It expects `Items/item_a`, `Items/item_b` and `Items/notes` for texts, and an empty result for `NoSuchFolder`. These expectations do not say whether any of those paths has two files, or whether the folder contains a subfolder or a file of some other type. A reader cannot tell from the test whether duplicates and nested files were considered at all.

I could add more files to the checked-in fixture folder, but that would spread one expectation over two locations and could disturb other tests that probably read the same data. It would also make an exact assertion on `ListAllFiles` fragile, because any fixture added for another purpose would change the result. A small folder written by the test itself keeps the layout beside the assertion, and its complete contents are known.

The helper, `WrittenAssets`, takes a list of relative file names, creates the parent folders and writes each file under a temporary directory. Each file contains its own relative path. That makes `FindText` a direct probe of which file was opened: for `Notes/Both`, the text is either "Notes/Both.xml" or "Notes/Both.txt". The stream is flushed and checked, so a failed write is reported with the file name instead of surfacing later as a puzzling lookup failure.

Lifetime needs some care. Tests may run in several processes at once, so the directory name ends in a number from `std::random_device`, which makes a collision unlikely. The destructor removes the folder through the `std::error_code` overload of `remove_all`, so a file system error there does not throw out of a destructor. In each new test the folder is declared before the `ScopedAssetRoot`, and destruction runs in reverse. The database therefore stops pointing at the folder before the folder disappears.

For lookup, I write `Notes/Both.txt`, `Notes/Both.xml` and `Notes/Plain.txt`. `FindText("Notes/Both")` must give "Notes/Both.xml", while `FindText("Notes/Plain")` must fall through to "Notes/Plain.txt". Then I call `FindFile` on `Notes/Both` with .txt first and expect the file name `Both.txt`. With both directions checked, an implementation that ignores the caller's order and always prefers .xml fails. Asking for .dat alone must find nothing, although the path has two other files.

I compare only the file name returned by `FindFile`, not the full path. The header promises the file for the asset path and says nothing about how the returned path is spelled, so I do not want to pin whether it is normalised. The text lookups use `value_or("missing")`, which turns an absent result into an ordinary string mismatch and avoids dereferencing an empty optional. Where I do dereference the file, an `ASSERT_TRUE` comes first.

The missing-asset test already establishes that `FindText` on `Localization/UIXx` is empty and logs no error. I add the equivalent `FindFile` call with `AssetKind::Text` before that count is taken. The same `CountLevel` check then covers both calls, and the later count of one error from `GetText` still concerns only that call's message. The file lookup thus has its quiet missing case pinned without a separate capture.

For listings, the written folder holds `Items/axe.txt` and `Items/axe.xml`, plus `Items/pipe.txt`, `Items/icon.dat`, `Items/Attic/club.xml` and `Scenes/yard.xml`. The text listing of `Items` must be exactly `Items/axe` and `Items/pipe`. A second `Items/axe`, an `Items/icon` or the nested club would each break the comparison. Listing `Items/Attic` by itself must give `Items/Attic/club`, which shows that the nested file is a proper text and is absent from the parent only because of its depth. The whole-tree listing must give all six files with their extensions, including both axe files and the .dat. I choose names whose order is the same with or without regard to case, since the header says only that the result is sorted. The files are also passed to the helper out of order, so creation order cannot satisfy the check by accident.

The generation test currently compares the number before and after one root change. An implementation that moved the number once and then left it alone would pass, yet a cache filled from the first root would remain stale after the second. I keep the original comparison, then move the root from the fixtures to a written folder and require another different number. The same `Notes/Intro` path must then read "Notes/Intro.txt", the contents of the newly written file. As before, the test does not assume how far the number moves, and it does not require that old numbers are never reused.

I deliberately leave some behaviour unasserted because the header does not settle it, such as listing with an empty folder name or whether a symbolic link counts as a file. Nor do I assume which extensions the template kind has, so the new kind-based checks use `AssetKind::Text`, whose .xml-then-.txt order is documented. The new code needs a few standard headers for files, random numbers and error codes, and the comment at the top should mention the wider coverage. No existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
-// Asset paths: lookup by path without extension, folder listing, and refusal of paths that would
-// leave the content folder (they come from data files).
+// Asset paths: lookup by path without extension, the order extensions are tried in, listing of one
+// folder and of the whole tree, and refusal of paths that would leave the content folder (they come
+// from data files).
 #include "engine/assets/AssetDatabase.h"
 #include "tests/engine/assets/TestAssets.h"
 #include "tests/engine/platform/LogCapture.h"
@@ -7,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using dv::AssetDatabase;
 using dv::AssetKind;
+
+// A temporary content folder with just the given files, for tests that depend on the exact layout.
+// Each file contains its own relative path, so the text read back tells which file was opened.
+class WrittenAssets {
+public:
+    WrittenAssets(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            std::filesystem::create_directories((dir / file).parent_path());
+            std::ofstream out(dir / file, std::ios::binary);
+            out << file << std::flush;
+            EXPECT_TRUE(out.good()) << file;
+        }
+    }
+    ~WrittenAssets() {
+        std::error_code ignored; // this overload does not throw on a file system error
+        std::filesystem::remove_all(dir, ignored);
+    }
+    WrittenAssets(const WrittenAssets&) = delete;
+    WrittenAssets& operator=(const WrittenAssets&) = delete;
+
+    // The random suffix keeps tests running in parallel processes apart.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("asset_tests_" + std::to_string(std::random_device{}()));
+};
 
 // The test framework builds a new fixture for each test, so the content root points at the fixture
 // assets before the body runs and `root` is destroyed after it.
@@ -18,6 +51,20 @@
 protected:
     ScopedAssetRoot root{ScopedAssetRoot::Fixtures("assets")};
 };
+
+TEST(AssetLookup, ExtensionsAreTriedInOrderWhenOnePathHasSeveralFiles) {
+    const WrittenAssets written{"Notes/Both.txt", "Notes/Both.xml", "Notes/Plain.txt"};
+    ScopedAssetRoot root(written.dir);
+    EXPECT_EQ(AssetDatabase::FindText("Notes/Both").value_or("missing"), "Notes/Both.xml");
+    EXPECT_EQ(AssetDatabase::FindText("Notes/Plain").value_or("missing"), "Notes/Plain.txt");
+    // The opposite order, so a lookup that always preferred .xml would not satisfy the test.
+    const std::string_view txtFirst[] = {".txt", ".xml"};
+    const auto file = AssetDatabase::FindFile("Notes/Both", txtFirst);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string(), "Both.txt");
+    const std::string_view other[] = {".dat"};
+    EXPECT_FALSE(AssetDatabase::FindFile("Notes/Both", other));
+}
 
 TEST_F(AssetDatabaseTest, TextAssetsAreFoundByPathWithoutExtensionTryingXmlThenTxt) {
     auto table = AssetDatabase::FindText(std::string("Localization/UI") + "En");
@@ -39,6 +86,7 @@
 TEST_F(AssetDatabaseTest, MissingTextIsEmptyFromFindAndLoggedByPathFromGet) {
     LogCapture log;
     EXPECT_FALSE(AssetDatabase::FindText("Localization/UIXx"));
+    EXPECT_FALSE(AssetDatabase::FindFile("Localization/UIXx", AssetKind::Text));
     // Checked before GetText is called, because the capture keeps collecting and the next call
     // does log an error.
     EXPECT_EQ(log.CountLevel(dv::LogLevel::Error), 0);
@@ -54,6 +102,21 @@
     EXPECT_EQ(AssetDatabase::List("Items", AssetKind::Text),
               (std::vector<std::string>{"Items/item_a", "Items/item_b", "Items/notes"}));
     EXPECT_TRUE(AssetDatabase::List("NoSuchFolder", AssetKind::Template).empty());
+}
+
+// A folder listing names assets, so the two axe files are one entry, and it stays in its folder. The
+// listing of the whole tree names files, so it has both of them and the one of no text extension.
+TEST(AssetListing, FolderGivesEachAssetOnceAndTheWholeTreeGivesEveryFile) {
+    const WrittenAssets written{"Scenes/yard.xml", "Items/pipe.txt", "Items/axe.xml",
+                                "Items/axe.txt",   "Items/icon.dat", "Items/Attic/club.xml"};
+    ScopedAssetRoot root(written.dir);
+    EXPECT_EQ(AssetDatabase::List("Items", AssetKind::Text),
+              (std::vector<std::string>{"Items/axe", "Items/pipe"}));
+    EXPECT_EQ(AssetDatabase::List("Items/Attic", AssetKind::Text),
+              (std::vector<std::string>{"Items/Attic/club"}));
+    EXPECT_EQ(AssetDatabase::ListAllFiles(),
+              (std::vector<std::string>{"Items/Attic/club.xml", "Items/axe.txt", "Items/axe.xml",
+                                        "Items/icon.dat", "Items/pipe.txt", "Scenes/yard.xml"}));
 }
 
 TEST_F(AssetDatabaseTest, PathsThatWouldLeaveTheFolderAreRefusedAndLogged) {
@@ -103,10 +166,16 @@
 }
 
 TEST(AssetRoot, ChangingItChangesTheGenerationSoCachesDropWhatTheyRead) {
+    const WrittenAssets written{"Notes/Intro.txt"};
     const uint64_t before = AssetDatabase::Generation();
     ScopedAssetRoot root(ScopedAssetRoot::Fixtures("assets"));
     // Caches need to see a different number, so the test does not depend on how far it moves.
-    EXPECT_NE(AssetDatabase::Generation(), before);
+    const uint64_t atFixtures = AssetDatabase::Generation();
+    EXPECT_NE(atFixtures, before);
+    // A second change must show as well, and the same path must now read the other folder's file.
+    AssetDatabase::SetRoot(written.dir);
+    EXPECT_NE(AssetDatabase::Generation(), atFixtures);
+    EXPECT_EQ(AssetDatabase::FindText("Notes/Intro").value_or("missing"), "Notes/Intro.txt");
 }
 
 } // namespace
